The store's cooldown display is harder to follow than it needs to be. UpdateTimer handles each video button in two separate branches that repeat the same steps with opposite values. The badge lookup and the clock's time format are each written out twice, and tick handles the seconds in two nested places. Someone changing how a locked offer looks has to find every copy. Please give each of these rules a single place. Players must see no difference: the same locking and freeing, the same badge behaviour, the same clock text and the same countdown.

UpdateTimer has two halves that mostly mirror each other. With running false it walks _videoButtons, enables each button, tints its children with kNoTint and removes the clock if there is one. With running true it walks the same buttons, disables them, tints with kGrey and removes an old clock before adding a new one. Three of the steps are the same operation with an opposite or an equal argument, but a reader has to compare the branches to find that out.

The badge has a similar problem. WatchVideo looks up TAG_STORE_VIDEO_ICON on every button and hides what it finds, while the freeing branch of UpdateTimer does the same lookup in a second loop and shows it. The clock text is duplicated too, because addClock and tick both spell out the format "%.2d:%.2d" with _timerMinutes and _timerSeconds. If only one of those strings changed, a new clock would start in one style and switch to the other at its first tick.

In tick, the lowering of the time is split by whether _timerMinutes is below 1. Inside that branch the code tests the seconds for zero, then for at least 1, and returns. Below it the seconds are tested for zero again, and the ordinary decrement appears a second time. There are really three outcomes: the cooldown ends, a minute is borrowed, or a second goes by. I want the code to state those three directly.

For UpdateTimer I use one loop over the buttons for both directions. Preparation comes first: a start reads the time left and fills the two counters, and an end saves "TimeOver_Coin". The loop then sets enabled to !running, picks kGrey or kNoTint and removes any clock. Only the last step differs, since a start calls addClock and an end brings the badge back.

The order inside that loop matters. tintChildren colours every direct child of the button, and the clock is one of them, so tinting has to come before addClock or the new clock would turn grey with the rest. The old clock also has to go before the new one arrives, because getChildByTag returns the earliest child with the tag and would otherwise keep finding the stale one. The counters must be set before the loop too, since addClock writes them into its label.

The badge is the one step that is not symmetric, and I do not want to smooth that over. Today UpdateTimer(true) leaves the badge as it is, and only WatchVideo hides it at a payout. Passing !running to the badge would look neater, but it would hide the badge whenever a cooldown display starts without a payout, which a player could see. So the loop shows the badge only when the cooldown ends. The comment above the function currently says that true does the reverse of false, which is wrong on this point, so I correct it.

The badge lookup and the time format become small functions in the file's unnamed namespace, next to tintChildren. Private members would work as well, but they would need declarations in the class header, and neither function needs access to private state. The button and the two integers can simply be passed in. The badge function keeps the null check, so a button without a badge is still skipped.

I considered a helper that locks or frees a single button, called from two loops that stay separate. That removes the repeated calls but keeps two walks over the offers, and the reader still has to check that both treat the old clock alike. With one loop the shared steps are plainly shared, and the difference is a single if and else. The price is a second test of running after the loop, which I find easy to read.

That test is an early return placed before the block that gives the label of clockLabel(0) its repeating action. After an end the clocks have been removed, so the lookup should find nothing anyway, but I prefer to say outright that only a start creates the tick. One action still serves all the clocks. Putting it on each label would lower the shared counters several times a second.

Take 125.7 seconds left. The present code stores 2 minutes and 5 seconds, disables the buttons and puts up clocks reading 02:05. The new code does the same arithmetic on the same value, so it stores the same pair and shows the same text. With exactly 0 left, both take the special case of 5 minutes and 0 seconds and show 05:00. I leave that comparison and the truncating casts alone, because changing them would alter how a cooldown is picked up midway.

For the countdown, take 3:00. The present tick writes 03:00, skips the branch for minutes below 1, finds the seconds at zero and stores 2:59. The new tick writes the same text, fails the first condition because the minutes are 3, and borrows in the second branch, again leaving 2:59. At 0:01 both write 00:01 and leave 0:00. At the next call both write 00:00 and call UpdateTimer(false).

One odd case decides the last condition in tick. If the time left were ever negative, say -5, the counters would hold 0 minutes and -5 seconds, and the present code would change nothing, because its decrement in that branch requires at least 1 second. A bare else would start counting further down from there. I therefore test for seconds above zero, which keeps that case as it is. With one minute or more left, the seconds are the truncated remainder and cannot be negative, so the test does not block a normal countdown.

Ending the cooldown from inside tick deserves care, because it removes the clock whose label is running that very action. The engine's Node documentation says that removing a node from inside its own callback is safe, and the present code already relies on that. In the new tick the call to UpdateTimer(false) is the last thing its branch does and no other branch follows, so nothing touches a clock label afterwards. I keep the comment that warns about this.

The public behaviour is what tests should pin down, and existing tests already call UpdateTimer(true) and compare clockLabel(0) with null. Worth checking are a start followed by a second start, which must leave one clock on each button, and an end, which must leave the buttons enabled, untinted, without a clock and with the badge visible. A further check is that a start without a payout does not hide the badge. For tick, the steps from 1:00 to 0:59 and from 0:00 to the freed state cover the two boundaries.

@@ -77,6 +77,14 @@
   for (engine::Node* child : node->getChildren()) child->setColor(colour);
 }
 
+// Shows or hides the video badge of an offer. The badge is a direct child of the button.
+void showBadge(engine::Button* button, bool shown) {
+  if (engine::Node* badge = button->getChildByTag(StorePopup::TAG_STORE_VIDEO_ICON)) badge->setVisible(shown);
+}
+
+// The time as every clock shows it: 4 minutes and 5 seconds give 04:05.
+std::string clockText(int minutes, int seconds) { return formatText("%.2d:%.2d", minutes, seconds); }
+
 }  // namespace
 
 StorePopup* StorePopup::create() { return engine::create<StorePopup>(); }
@@ -304,9 +312,7 @@
     if (!demoClass::isItemUnlock(kRewardKeys[tab])) continue;
     // The badges of all three offers are hidden, not just the paid one, because the cooldown is
     // shared.
-    for (engine::Button* button : _videoButtons) {
-      if (engine::Node* badge = button->getChildByTag(TAG_STORE_VIDEO_ICON)) badge->setVisible(false);
-    }
+    for (engine::Button* button : _videoButtons) showBadge(button, false);
     DailyChallengeAddWatchAd();
     // The time has to be stored before UpdateTimer(true), which reads the time left to set its
     // clock. The saved flag makes a store created during the cooldown start in it too.
@@ -327,41 +333,40 @@
   }
 }
 
-// False frees the three offers: enabled, untinted, clock removed, badge back. True does the
-// reverse and sets the countdown from the stored time, so it can be called at any moment of a
-// cooldown, not only at its start.
+// False frees the three offers: enabled, untinted, clock removed, badge back. True locks them:
+// disabled, grey, with a new clock; the badge is left alone, because WatchVideo hides it at a
+// payout. True also sets the countdown from the stored time, so it can be called at any moment of
+// a cooldown, not only at its start.
 void StorePopup::UpdateTimer(bool running) {
-  if (!running) {
+  if (running) {
+    const float left = getWatchVideoTime();
+    engine::log("TOTAL SECOND %f", static_cast<double>(left));
+    // Zero left is read as a fresh cooldown of 5:00. Otherwise the seconds are split and fractions
+    // dropped: 125.7 gives 2 minutes and 5 seconds.
+    if (left == 0.0f) {
+      _timerMinutes = 5;
+      _timerSeconds = 0;
+    } else {
+      _timerMinutes = static_cast<int>(left / 60.0f);
+      _timerSeconds = static_cast<int>(left - 60.0f * static_cast<float>(_timerMinutes));
+    }
+  } else {
     saveBool("TimeOver_Coin", true);
-    for (engine::Button* button : _videoButtons) {
-      button->setEnabled(true);
-      tintChildren(button, kNoTint);
-      if (engine::Node* clock = button->getChildByTag(TAG_STORE_CLOCK)) clock->removeFromParent();
+  }
+  for (engine::Button* button : _videoButtons) {
+    button->setEnabled(!running);
+    // Tinting comes before addClock, so the new clock keeps its own colours on the grey offer.
+    tintChildren(button, running ? kGrey : kNoTint);
+    // An old clock goes either way: the cooldown is over, or a second start (a payout while a clock
+    // shows) replaces the clock and its tick.
+    if (engine::Node* old = button->getChildByTag(TAG_STORE_CLOCK)) old->removeFromParent();
+    if (running) {
+      addClock(button);
+    } else {
+      showBadge(button, true);
     }
-    for (engine::Button* button : _videoButtons) {
-      if (engine::Node* badge = button->getChildByTag(TAG_STORE_VIDEO_ICON)) badge->setVisible(true);
-    }
-    return;
-  }
-  const float left = getWatchVideoTime();
-  engine::log("TOTAL SECOND %f", static_cast<double>(left));
-  // Zero left is read as a fresh cooldown of 5:00. Otherwise the seconds are split and fractions
-  // dropped: 125.7 gives 2 minutes and 5 seconds.
-  if (left == 0.0f) {
-    _timerMinutes = 5;
-    _timerSeconds = 0;
-  } else {
-    _timerMinutes = static_cast<int>(left / 60.0f);
-    _timerSeconds = static_cast<int>(left - 60.0f * static_cast<float>(_timerMinutes));
-  }
-  for (engine::Button* button : _videoButtons) {
-    button->setEnabled(false);
-    // Tinting comes before addClock, so the new clock keeps its own colours on the grey offer.
-    tintChildren(button, kGrey);
-    // A second start (a payout while a clock shows) replaces the clock and its tick.
-    if (engine::Node* old = button->getChildByTag(TAG_STORE_CLOCK)) old->removeFromParent();
-    addClock(button);
-  }
+  }
+  if (!running) return;
   // One label carries the repeating action although tick updates all three clocks. An action on
   // each label would lower the shared countdown three times a second.
   if (engine::Label* label = clockLabel(0)) {
@@ -379,7 +384,7 @@
   // of the clock: for a height of 140 its y is 70 - 50 = 20.
   engine::Label* label = CreateLabel(clock, "5:00", kFont, 20,
                                      Vec2(size.width / 2.0f, size.height / 2.0f - size.height / 2.8f), size, kWhite);
-  if (label) label->setString(formatText("%.2d:%.2d", _timerMinutes, _timerSeconds));
+  if (label) label->setString(clockText(_timerMinutes, _timerSeconds));
 }
 
 // Returns the first label among the clock's children, so a second label added to the clock would
@@ -398,25 +403,19 @@
 // the cooldown display ends in that same call. From 5:00 the first tick writes 05:00 and leaves
 // 4:59 for the next one.
 void StorePopup::tick() {
-  const std::string text = formatText("%.2d:%.2d", _timerMinutes, _timerSeconds);
+  const std::string text = clockText(_timerMinutes, _timerSeconds);
   for (int tab = 0; tab < kTabs; ++tab) {
     if (engine::Label* label = clockLabel(tab)) label->setString(text);
   }
-  if (_timerMinutes < 1) {
-    if (_timerSeconds == 0) {
-      // This removes the clocks, including the one whose label is running this tick, so nothing
-      // after it may use a clock label.
-      UpdateTimer(false);
-    } else if (_timerSeconds >= 1) {
-      --_timerSeconds;
-    }
-    return;
-  }
-  if (_timerSeconds == 0) {
+  if (_timerMinutes < 1 && _timerSeconds == 0) {
+    // This removes the clocks, including the one whose label is running this tick, so nothing
+    // after it may use a clock label.
+    UpdateTimer(false);
+  } else if (_timerSeconds == 0) {
     // Borrows a minute: 3:00 becomes 2:59.
     --_timerMinutes;
     _timerSeconds = 59;
-  } else {
+  } else if (_timerSeconds > 0) {
     --_timerSeconds;
   }
 }
